The on-screen driving controls can keep driving the car after the HUD is hidden. If a player holds a button such as accelerate while the HUD goes away, its level stays at 1 until the HUD returns, even if the finger has lifted. The rear-view touch is also remembered while the HUD is hidden, and a newly created controls object behaves as if touch 0 had already pressed the rear-view area.

Hiding the HUD should release the driving levels and forget the rear-view touch. A new object should start with no rear-view touch. Behaviour while the HUD stays visible should not change.

The driving levels are meant to last for one update. `OnUpdate` sets `m_steer`, `m_accelValue`, `m_handBrakeValue`, `m_brakeValue`, `m_rearView` and `m_turbo` to 0, and `OnTouch` then raises those whose buttons are still touched. That works as long as there is always a next update to clear what the last one raised.

That assumption fails when the HUD is hidden. I know from the base class that `OnUpdate` runs only while the control tree is enabled, and that the tree is normally disabled once its alpha reaches 0. The car reads the levels through its own interface on every physics step, regardless of whether the HUD is drawn. So the levels raised in the last visible update are frozen, and the car keeps reading them.

A concrete case is a finger on accelerate when the HUD is told to hide instantly. The last visible update leaves `m_accelValue` at 1. `OnEnabledChanged` then runs, but today it only calls `m_buttons.Init`, so the level is still 1 after it. No further `OnUpdate` comes, and the level reads 1 for as long as the HUD is hidden, even if the finger lifts a moment later. With the change, `OnEnabledChanged` releases the levels, so `m_accelValue` reads 0 as soon as the tree is disabled.

The rear-view touch has the same weakness in a different form. `m_rearViewTouch` holds the id of the touch that pressed the area, and it is checked against the manager's list only in `OnUpdate`. While the HUD is hidden nobody makes that check. If the finger lifts and a later finger gets the same id before the HUD returns, the first check finds a matching touch that is down and keeps the id, although the new finger never pressed the area. I don't know how the input layer assigns ids, but reuse is probable, so the id must not be carried across a hidden period.

The constructor has a related fault. It initialises `m_rearViewTouch` to 0, while the rest of the code uses -1 for no touch, and 0 is a perfectly valid id. Suppose a finger with id 0 is already held somewhere else on the screen when the first update runs. Today the test against -1 passes, the loop finds id 0 with type `eType_Held`, and 0 stays remembered. If that finger then slides onto the rear-view area and the held event arrives, `m_rearView` becomes 1 without any press. With the new initial value the first check leaves the field at -1, the held event is ignored, and `m_rearView` stays 0.

The natural place for the main fix is `OnEnabledChanged`, because it is called exactly when the alpha leaves or reaches 0, which is when updates stop and start. The alternative of making the getters return 0 while the tree is disabled would mean changing the class declaration, and it would only mask stale values rather than clear them. Clearing in the owner that hides the HUD would spread knowledge of these levels to code that has no other reason to know about them.

I don't distinguish between hiding and showing in `OnEnabledChanged`. On the way in, the levels have already been released when the HUD was hidden, so releasing them again changes nothing, and the update that follows would clear them anyway. An unconditional release is simpler and doesn't depend on reading the enabled flag.

Since the same release is now needed in two places, I want it in one helper rather than two copies of the list of six levels. A level added to only one list would bring this bug back for that level. The class already exposes these members publicly, so a function in the anonymous namespace that takes the object by reference is enough, and no declaration has to change.

The same helper takes over the dimming of the five ordinary buttons. A press has two halves, the level and the raised alpha, and releasing them together means that a hidden control among these five never has a level of 0 beside a button that is still lit. The values written stay the same: white, with `s_alphaOff.m_value` as alpha and the animating flag cleared. The turbo button stays out of that loop as it does now, because `UpdateTurbo` writes its alpha on every update.

Inside `OnUpdate` the dimming now happens slightly earlier, before the rear-view check and before the anchors' visibility is set. Neither of those steps reads a button's colour, and the dimming still comes before `UpdateTurbo`, so the result of an update is the same. Touches are handed out afterwards, so a button that is still held lights up again in the same frame as before.

For the rear-view id I give the value -1 a name and use it in the constructor, the check and the held event, since the constructor fault comes precisely from an unnamed value that one place got wrong. The search through the manager's list becomes a small function that answers no for the empty id and also when there is no manager. This matches the present block, where a remembered id is dropped if `g_pKeUIManager` is null, and types up to `eType_Held` still count as down.

The release helper must not forget the rear-view id itself. `OnUpdate` calls it every frame, and if it dropped the id there, a held rear-view event could never match the touch that pressed the area. So the id is cleared separately in `OnEnabledChanged`, and during normal play it still goes only when its touch is no longer down.

One consequence is worth accepting knowingly. A finger that stays on the screen while the HUD hides and returns can raise accelerate again as soon as its event arrives, but it has to press the rear-view area anew. That follows the existing rule that rear view needs a press of its own. A held turbo button also reads 0 while hidden and rises again afterwards, which the car may treat as a fresh request; that is a fair reading of a button that went away and came back.

A test should raise several levels through `OnTouch`, call `OnEnabledChanged`, and expect the getters to return 0 without another `OnUpdate`. A second should press the rear-view area, signal the change, and send a held event with the same id, expecting `GetRearView` to stay 0. A third should build a new object, put a held touch with id 0 in the manager's list, run `OnUpdate`, send the held event and expect 0 again. It is also worth confirming that a normal press followed by held events still gives 1 across visible updates.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches of one update into driving levels. OnUpdate clears the levels and dims the
  * buttons, then OnTouch raises the touched ones again, so the code relies on OnUpdate running
- * before the touches are handed out. Button alpha shows a press, while the anchors' alpha carries
- * the separate fade for locked controls. The turbo button follows the subject's charge count and
- * swells when it rises.
+ * before the touches are handed out. Neither runs while the HUD is hidden, yet the car can still
+ * read the levels, so OnEnabledChanged clears them as well. Button alpha shows a press, while the
+ * anchors' alpha carries the separate fade for locked controls. The turbo button follows the
+ * subject's charge count and swells when it rises.
  */
 #include "game/hud/HUDObjControls.h"
 
@@ -29,6 +30,7 @@
 constexpr float k_PULSE_RATE = 3.0f;      // pulse units a second: two swells in 2/3 s
 constexpr float k_FADE_RATE = 4.0f;       // anchors' fade a second
 constexpr float k_PI = 3.14159265f;
+constexpr int k_NO_TOUCH = -1;            // m_rearViewTouch without a touch; 0 is a valid id
 
 // Accepts null, so callers may pass a button the layout lacks. The animating flag is cleared with
 // the write so that a colour animation under way does not replace the value.
@@ -39,11 +41,49 @@
     control->m_colour.c[3] = alpha;
     control->m_uColourAnimating = 0;
 }
+
+// Whether the manager's list carries the id with a type up to eType_Held. k_NO_TOUCH is never
+// down, and without a manager no touch is.
+bool IsTouchDown(int id)
+{
+    if (id == k_NO_TOUCH || !g_pKeUIManager)
+        return false;
+    for (unsigned int i = 0; i < g_pKeUIManager->m_touches.GetCount(); ++i)
+    {
+        const KeUITouch& t = g_pKeUIManager->m_touches[i];
+        if (t.m_uId == unsigned(id) && t.m_uType <= KeUITouch::eType_Held)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of all driving levels and dims the buttons that show them. The remembered rear-view
+// touch is kept: this runs every update, and a held rear view has to find its id again.
+void ReleaseControls(HUDObjControls& controls)
+{
+    controls.m_steer = 0.0f;
+    controls.m_accelValue = 0.0f;
+    controls.m_handBrakeValue = 0.0f;
+    controls.m_brakeValue = 0.0f;
+    controls.m_rearView = 0.0f;
+    controls.m_turbo = 0.0f;
+
+    // The turbo button is left out here because UpdateTurbo sets its alpha itself.
+    const HUDObjControlsButtons& buttons = controls.m_buttons;
+    for (KeUIControlBase* button : {buttons.m_brake.Get(), buttons.m_handBrake.Get(), buttons.m_accel.Get(),
+                                    buttons.m_steerLeft.Get(), buttons.m_steerRight.Get()})
+    {
+        if (!button)
+            continue;
+        button->m_colour = KeUIControlBase::Colour(1.0f, 1.0f, 1.0f, s_alphaOff.m_value);
+        button->m_uColourAnimating = 0;
+    }
+}
 }  // namespace
 
 HUDObjControls::HUDObjControls(const char* name)
     : HUDObjBase(name, k_PREFIX, nullptr), m_steer(0.0f), m_accelValue(0.0f), m_handBrakeValue(0.0f),
-      m_brakeValue(0.0f), m_rearView(0.0f), m_rearViewTouch(0), m_turbo(0.0f), m_lastTurboCount(0xFFFFFFFFu),
+      m_brakeValue(0.0f), m_rearView(0.0f), m_rearViewTouch(k_NO_TOUCH), m_turbo(0.0f), m_lastTurboCount(0xFFFFFFFFu),
       m_turboPulse(k_PULSE_STILL), m_controlsAlpha(1.0f)
 {
     m_buttons.Init(m_pControl.Get());
@@ -53,6 +93,13 @@
 
 void HUDObjControls::OnEnabledChanged()
 {
+    // No OnUpdate follows once the tree is disabled, so the levels of the last update would stay
+    // up for as long as the HUD is hidden. On the way in they are 0 already.
+    ReleaseControls(*this);
+    // Nobody watches the rear-view touch while hidden either: its finger may lift and a later one
+    // may come back with the same id.
+    m_rearViewTouch = k_NO_TOUCH;
+
     // Options changed in the menus apply whenever the buttons appear.
     m_buttons.Init(m_pControl.Get());
 }
@@ -98,39 +145,17 @@
 {
     // A level lasts one update: a button held down has to send its event again each frame to stay
     // at 1.
-    m_steer = m_accelValue = m_handBrakeValue = m_brakeValue = m_rearView = m_turbo = 0.0f;
-
-    // -1 stands for no rear-view touch. The remembered id is dropped once no touch in the
-    // manager's list carries it with a type up to eType_Held, so a later touch has to press the
-    // area anew.
-    if (m_rearViewTouch != -1)
-    {
-        bool down = false;
-        if (g_pKeUIManager)
-            for (unsigned int i = 0; i < g_pKeUIManager->m_touches.GetCount(); ++i)
-            {
-                const KeUITouch& t = g_pKeUIManager->m_touches[i];
-                if (t.m_uId == unsigned(m_rearViewTouch) && t.m_uType <= KeUITouch::eType_Held)
-                    down = true;
-            }
-        if (!down)
-            m_rearViewTouch = -1;
-    }
+    ReleaseControls(*this);
+
+    // The remembered id is dropped once its touch is no longer down, so a later touch has to press
+    // the area anew.
+    if (!IsTouchDown(m_rearViewTouch))
+        m_rearViewTouch = k_NO_TOUCH;
 
     const unsigned int show = s_showButtons.m_value ? 1u : 0u;
     for (KeUIControlBase* anchor : {m_buttons.m_anchorLeft.Get(), m_buttons.m_anchorRight.Get()})
         if (anchor)
             anchor->m_uVisible = show;
-
-    // The turbo button is left out here because UpdateTurbo sets its alpha itself.
-    for (KeUIControlBase* button : {m_buttons.m_brake.Get(), m_buttons.m_handBrake.Get(), m_buttons.m_accel.Get(),
-                                    m_buttons.m_steerLeft.Get(), m_buttons.m_steerRight.Get()})
-    {
-        if (!button)
-            continue;
-        button->m_colour = KeUIControlBase::Colour(1.0f, 1.0f, 1.0f, s_alphaOff.m_value);
-        button->m_uColourAnimating = 0;
-    }
 
     UpdateTurbo(dt);
 
@@ -221,7 +246,7 @@
     {
         // Only the touch that pressed the area counts; a held event from a finger with another id
         // is ignored.
-        if (m_rearViewTouch != -1 && unsigned(m_rearViewTouch) == touch.m_uId)
+        if (m_rearViewTouch != k_NO_TOUCH && unsigned(m_rearViewTouch) == touch.m_uId)
             m_rearView = 1.0f;
     }
 }
